Restoring a FLAC's leading ID3v2 tag mixes the decision whether the tag fits with hand-written syncsafe arithmetic. The seven-bit encoding is spelt out inline there, apart from the decoder, and its 28-bit limit is a bare number. Gather the knowledge of syncsafe integers in one place and make the restoring step easier to follow. The bytes written and the cases left alone must stay as they are.

The file knows the syncsafe format in two forms. `syncsafe` decodes four bytes with four separate shifts of 21, 14, 7 and 0. The restoring code encodes the same format with its own loop, which computes `7 * (3 - i)` and casts the index for `restored[6 + ...]`. The limit `1u << 28` is a third piece of the same knowledge, and nothing at that point says that it comes from four bytes of seven bits. A reader has to work out that these three belong together while also following how the tag is fitted into the available space.

I want the decoder, the encoder and the limit next to each other. `putSyncsafe` becomes the counterpart of `syncsafe`, and I write both as short loops that move seven bits per byte, so that one can be checked against the other. `syncsafeLimit` names the first value that no longer fits. Extracting the encoder alone would be smaller, but it would leave the limit unexplained in the restoring code and the two directions in different styles. The decoder keeps its name and signature, so code that calls it needs no change.

The buffer handling can be simpler too. Today a zeroed vector of `*written` bytes is created and the first `kept` bytes of `tag` are copied over it. Copying `tag` and calling `resize(*written)` gives the same contents, because `resize` cuts off a longer tag and fills a shorter one with zero bytes. The check for non-zero bytes past the space has to remain before this, since it decides whether cutting is allowed. I keep `std::min` there, so that the iterator `unfit` never goes past `tag.end()`.

Take `*written` as 1034. The size field then holds 1024, and the present loop stores the bytes 0, 0, 8, 0. The new encoder starts at the last byte, stores 0, shifts to 8, stores 8, and then stores two zeros, which is the same field. With a `tag` of 500 bytes, `unfit` equals `tag.end()`, the check finds nothing, and both forms produce 500 original bytes, with the size field replaced, followed by 534 zeros. With a `tag` of 2000 bytes, both forms return true without writing if any byte from offset 1034 onwards is non-zero. Otherwise both keep the first 1034 bytes.

Writing at offset 6 needs at least ten bytes in `restored`. `*written` probably always includes the ten-byte header, as the subtraction of `id3HeaderSize` already assumes, so the new call demands nothing more than the present loop does. A test should pin down the restored bytes for a tag shorter than the space, for a longer one whose excess is all zeros, and for a longer one with a non-zero byte in the excess. A size of at least 128 is useful in the first two, because it makes more than one byte of the field matter.

@@ -54,7 +54,22 @@
 
 uint32_t syncsafe(const unsigned char* bytes)
 {
-    return (bytes[0] & 0x7fu) << 21 | (bytes[1] & 0x7fu) << 14 | (bytes[2] & 0x7fu) << 7 | (bytes[3] & 0x7fu);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 7 | (bytes[i] & 0x7fu);
+    return value;
+}
+
+// The first value too large for a syncsafe integer, four bytes of seven bits.
+constexpr std::size_t syncsafeLimit = 1u << 28;
+
+// The reverse of syncsafe(), for a value below the limit.
+void putSyncsafe(unsigned char* bytes, uint32_t value)
+{
+    for (int i = 3; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(value & 0x7f);
+        value >>= 7;
+    }
 }
 
 // The size of the ID3v2 tag at the start of the file, header included.
@@ -72,16 +87,14 @@
     // The original goes into the space TagLib left, its header claiming the
     // rest as padding, where what does not fit is padding too (TagLib keeps
     // about a tag's size when its frames fit, so this is the usual case).
-    if (!written || *written - id3HeaderSize >= (1u << 28))
+    if (!written || *written - id3HeaderSize >= syncsafeLimit)
         return true;
-    const std::size_t kept = std::min(*written, tag.size());
-    if (std::any_of(tag.begin() + static_cast<std::ptrdiff_t>(kept), tag.end(), [](unsigned char c) { return c != 0; }))
+    const auto unfit = tag.begin() + static_cast<std::ptrdiff_t>(std::min(*written, tag.size()));
+    if (std::any_of(unfit, tag.end(), [](unsigned char c) { return c != 0; }))
         return true;
-    std::vector<unsigned char> restored(*written, 0);
-    std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(kept), restored.begin());
-    const auto size = static_cast<uint32_t>(*written - id3HeaderSize);
-    for (int i = 0; i < 4; ++i)
-        restored[6 + static_cast<std::size_t>(i)] = static_cast<unsigned char>((size >> (7 * (3 - i))) & 0x7f);
+    std::vector<unsigned char> restored = tag;
+    restored.resize(*written);
+    putSyncsafe(restored.data() + 6, static_cast<uint32_t>(*written - id3HeaderSize));
     return ::pwrite(copy, restored.data(), restored.size(), 0) == static_cast<ssize_t>(restored.size());
 }
 
